BissLine repeats several of its rules. That position 0 belongs to the encoder is spelled out as a bare zero in held(), answering() and controlFaults(). controlFaults() pairs a fault's switch with its argument by hand for three settings, and controlCycle() and controlReady() each carry their own search for the slaves that answer. A change to one copy can easily miss the others, and the tests would then run against an inconsistent line. Please have each of these rules stated once. This is a pure cleanup: which slaves answer, the control faults and the readiness result must stay as they are.

The behaviour here looks right to me; what is weak is how often the same rule is written. Three rules are repeated: which position belongs to the encoder, how a fault's argument becomes a setting, and how the control-channel calls find the slaves that answer. Each copy is short, but nothing ties the copies together.

The first rule is the bare zero. held() tests position == 0 together with TBSIM_ENCODER_REPLACED, answering() tests it together with TBSIM_ENCODER_ABSENT, and controlFaults() returns early when position != 0. All three mean "this is the encoder's place in the chain", yet the conditions only say zero. I want a named constant, kEncoderPosition, and a small predicate, encoderFault(), which is true when the position is the encoder's and the given fault is on.

encoderFault() fits held() and answering() because both ask about one fault at one position. In held() the extra test of m_replacement stays beside the call, because a missing replacement is not a matter of faults: with the fault on and nothing stored, the original encoder must stay. controlFaults() needs only the constant, since its early return covers all of its settings at once. Calling encoderFault() for each setting there would repeat the position test five times.

The second rule is in controlFaults(). The start delay, the flipped cycle and the foreign id each ask on() for a fault and then arg() for the same fault, so every name is written twice. If someone adds a setting by copying a pair and renames only one of the two, the code still compiles and reads the argument of the wrong fault. A helper that takes the fault once, takeArg(), rules out that mistake for these settings.

The defaults decide the shape of that helper. ControlFaults starts with startDelay at 0 but with flipCycle and foreignId at -1, where -1 means that the fault is off. A helper returning the argument or zero would be wrong for the last two, because a flipCycle of 0 is a real request to invert the first frame cycle. So takeArg() writes into the setting only while the fault is on and otherwise leaves it alone, which keeps the defaults in ControlFaults as their one source. A std::optional result would also work, but it needs C++17, and nothing here tells me that the build allows it.

The foreign id also needs its mask, and the place of the mask matters. If I took the raw argument first and masked the setting afterwards, a switched-off fault would turn -1 into 7, and the encoder would answer to id 7. The mask therefore goes into takeArg() as a parameter that defaults to all bits, and it is applied to the argument inside the branch that runs only while the fault is on.

With values: when TBSIM_CONTROL_FOREIGN_ID is on with argument 9, the present code computes 9 & 7 and stores 1, and the helper with mask 7 stores 1 as well. When the fault is off, foreignId stays at -1 both ways. For TBSIM_CONTROL_CDS_FLIP with argument 0, both versions store 0, which differs from the untouched -1. The helper is a template because startDelay is unsigned while the other two are int, and its explicit conversion to the setting's type is the same one that int(...) does today.

The third rule is the walk. controlCycle() and controlReady() both count positions up to kMaxSlaves, call answering(), and continue on null. The remark that a silent position must be skipped rather than end the loop stands at only one of the two, although it applies to both. I put the search into nextAnswering(), which starts at a given position, moves it forward to the next slave that answers, and returns null when the chain is exhausted. The remark moves there with it.

I considered a helper that takes a callback for each answering slave, but the two callers want different things. controlCycle() must visit every answering slave so that each takes the CDM bit, while controlReady() returns false at the first one that is not ready. A callback would need a way to signal an early stop, and that is harder to read than a plain return. Collecting the slaves in a vector would allocate on every sensor cycle for no gain. With nextAnswering() in the loop condition, both functions remain ordinary for loops.

Take a line with slaves at 0, 2 and 5 and TBSIM_ENCODER_ABSENT on. Today the loop gets null at 0 and 1, works on 2, gets null at 3 and 4, works on 5, and gets null at 6 and 7. With nextAnswering(), the first search moves position from 0 to 2, the increment makes it 3, the second search stops at 5, and the third runs from 6 to 8 and returns null, which ends the loop. The same slaves are used in the same order, and position still holds the slave's real place, so setId() and controlFaults() get the same value as before.

One difference between the two calls has to survive. controlCycle() sets the id and the faults, while controlReady() sets only the faults. Folding both into one preparation step is tempting, but it would make a readiness query write the id as well. That is probably harmless, but a cleanup has no reason to do it. The comment at the top says that both calls give each slave its id, which is not accurate for controlReady(), so I correct that sentence while I describe the shared search there.

All the helpers can live in an unnamed namespace in this file. nextAnswering() needs only the public answering(), and the other two need only the Faults object, so the class declaration does not change. The cycle engine and the master chip, which call answering(), controlCycle() and controlReady(), keep the same signatures and results. The one new include is <cstdint>, for uint32_t and UINT32_MAX in takeArg().

No new outcome needs a test, but a few existing ones are worth pinning down. The foreign id should be checked with an argument above 7 and with the fault off, and the CDS flip with argument 0, since those are the cases a careless helper would break. For the walk, a line with gaps and a silent encoder should still deliver the CDM bit to the slaves further along. controlReady() should be false when no slave answers, and false when one answering slave is not ready while the others are.

@@ -2,15 +2,51 @@
  * Keeps the chain of slaves behind the master and decides, from the shared faults, which of them
  * is seen at each position. held() picks the replacement encoder for position 0 while its fault is
  * on, and answering() then drops the positions that the absence faults silence. The
- * control-channel calls walk the answering slaves in position order and give each its id and
- * faults before using it, so a fault change takes effect on the next cycle. Each control event is
+ * control-channel calls take the answering slaves in position order from nextAnswering(). A slave
+ * gets the faults of its position before its channel is used, and its id too before a cycle, so a
+ * fault change takes effect on the next cycle. Each control event is
  * prefixed with its slave's position before it goes to the shared log.
  */
 #include "biss_line.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tbsim {
+
+namespace {
+
+// The encoder's position in the chain. The encoder faults and the control-channel faults act on
+// this position alone.
+constexpr unsigned kEncoderPosition = 0;
+
+// True when the position is the encoder's and the fault is on.
+bool encoderFault(const Faults &faults, tbsim_fault fault, unsigned position)
+{
+    return position == kEncoderPosition && faults.on(fault);
+}
+
+// While the fault is on, stores its argument, cut to the bits of `mask`, in `setting`. While it is
+// off, `setting` keeps the default it came with; the mask never touches that default.
+template <typename T>
+void takeArg(const Faults &faults, tbsim_fault fault, T &setting, uint32_t mask = UINT32_MAX)
+{
+    if (faults.on(fault))
+        setting = T(faults.arg(fault) & mask);
+}
+
+// The first slave that answers at `position` or further along, with `position` moved to its place;
+// null when there is none. A silent position is skipped rather than ending the search, so slaves
+// further along are still reached.
+Slave *nextAnswering(BissLine &line, unsigned &position)
+{
+    for (; position < kMaxSlaves; ++position)
+        if (Slave *slave = line.answering(position))
+            return slave;
+    return nullptr;
+}
+
+} // namespace
 
 void BissLine::clear()
 {
@@ -33,14 +69,14 @@
         return nullptr;
     // The swap needs both the fault and a stored replacement; with the fault on but no replacement
     // set, the original encoder stays at 0.
-    if (position == 0 && m_faults.on(TBSIM_ENCODER_REPLACED) && m_replacement)
+    if (encoderFault(m_faults, TBSIM_ENCODER_REPLACED, position) && m_replacement)
         return m_replacement.get();
     return m_slaves[position].get();
 }
 
 Slave *BissLine::answering(unsigned position)
 {
-    if (position == 0 && m_faults.on(TBSIM_ENCODER_ABSENT))
+    if (encoderFault(m_faults, TBSIM_ENCODER_ABSENT, position))
         return nullptr;
     // Only the single position named by the fault's argument falls silent: an argument of 3 makes
     // answering(3) null while 0..2 and 4..7 still answer.
@@ -71,31 +107,23 @@
 ControlFaults BissLine::controlFaults(unsigned position) const
 {
     ControlFaults f;
-    // Every position but 0 gets the default, fault-free settings.
-    if (position != 0)
+    // Every position but the encoder's gets the default, fault-free settings.
+    if (position != kEncoderPosition)
         return f;
-    if (m_faults.on(TBSIM_CONTROL_START_DELAY))
-        f.startDelay = m_faults.arg(TBSIM_CONTROL_START_DELAY);
+    takeArg(m_faults, TBSIM_CONTROL_START_DELAY, f.startDelay);
     f.badCrc = m_faults.on(TBSIM_CONTROL_BAD_CRC);
-    if (m_faults.on(TBSIM_CONTROL_CDS_FLIP))
-        f.flipCycle = int(m_faults.arg(TBSIM_CONTROL_CDS_FLIP));
+    takeArg(m_faults, TBSIM_CONTROL_CDS_FLIP, f.flipCycle);
     f.neverReady = m_faults.on(TBSIM_CONTROL_NEVER_READY);
     // The id field in the header has three bits, so the argument is masked to 0..7: an argument of
     // 9 gives id 1.
-    if (m_faults.on(TBSIM_CONTROL_FOREIGN_ID))
-        f.foreignId = int(m_faults.arg(TBSIM_CONTROL_FOREIGN_ID) & 7);
+    takeArg(m_faults, TBSIM_CONTROL_FOREIGN_ID, f.foreignId, 7);
     return f;
 }
 
 bool BissLine::controlCycle(bool cdm)
 {
     bool cds = false;
-    // A silent position is skipped rather than ending the loop, so slaves further along still take
-    // the CDM bit.
-    for (unsigned position = 0; position < kMaxSlaves; ++position) {
-        Slave *slave = answering(position);
-        if (!slave)
-            continue;
+    for (unsigned position = 0; Slave *slave = nextAnswering(*this, position); ++position) {
         ControlChannel &channel = slave->control();
         // Id and faults are set again before every cycle because a slave's position and the active
         // faults can change between cycles.
@@ -113,14 +141,12 @@
 bool BissLine::controlReady()
 {
     bool any = false;
-    for (unsigned position = 0; position < kMaxSlaves; ++position) {
-        Slave *slave = answering(position);
-        if (!slave)
-            continue;
-        slave->control().setFaults(controlFaults(position));
+    for (unsigned position = 0; Slave *slave = nextAnswering(*this, position); ++position) {
+        ControlChannel &channel = slave->control();
+        channel.setFaults(controlFaults(position));
         // One answering slave that is not ready makes the whole line not ready; `any` stays false
         // when no position answers.
-        if (!slave->control().ready())
+        if (!channel.ready())
             return false;
         any = true;
     }
